Looking up a version stamp costs far more disk work than it should. For each block that holds no key, `read_version_stamp` asks for its position, reads, and seeks back, so it reads the overlapping bytes again. `version_rule` also scans the target for a stamp when the entry line has no `v[` rule and the answer cannot matter. Please have the scan go through the file once, forwards, and skip it for entries without a version rule. Versions found and rule results must stay as they are. After a skipped scan, `found_version()` keeps its previous text.

`read_version_stamp` is a single loop that does three jobs: it walks the file, it finds the key, and it interprets both kinds of stamp. The walking is what costs time. Each turn calls `dos_seek` with offset 0 just to learn the position, then reads `STAMP_BLOCK` bytes, then calls `dos_seek` again to step back `STAMP_KEY_LENGTH` bytes. That makes three DOS calls for 504 new bytes, and 7 bytes of every full block are read twice.

The position is needed only because a found key makes the loop seek to it and read a fresh block from there. The step back is needed only because the previous block is thrown away. If the code keeps the bytes it already has, both reasons disappear. The last 7 bytes can move to the front of the buffer, and the bytes from a found key onward can do the same, with the next read topping up the rest.

So I want a small struct, `StampWindow`, that holds the handle, the block and the number of bytes in it, and one function, `move_window`, that drops bytes from the front and refills from the file. The block stays NUL-terminated after every move, because the stamp parsers use `strstr`, `strchr` and `strlen` on it.

A larger read-ahead buffer would reduce the number of calls further, and I considered it. It would read well past the stamp, though, so a read error further on in the file could turn a version that is found today into no version. With the window at `STAMP_BLOCK` bytes, the scan asks for no byte beyond what the present loop asks for, and the failure cases stay the same. I prefer that to a few saved calls.

The window size and the step matter for the result as well. The comment on `find_key` says that a character that does not match is used up, and the scan starts afresh with each block. Therefore the place where a block begins can decide whether an awkward sequence such as a doubled `V` is recognised. I keep windows of 511 bytes and an advance of the held length minus 7, so every window starts at the same file offset as today's block. The comment should say that the scan restarts with each window, since that is the reason not to change the step casually.

The 7-byte overlap is also still the right one. `find_key` runs while `i <= n - 8`, so the last start it accepts is `n - 8`, and the next window begins at `n - 7`. No start position is lost between the two windows.

Take a file of 1519 bytes without a key. The present loop reads blocks at 0, 504 and 1008, with two seeks around each read. It then asks for the position 1512 and reads the last 7 bytes, which is below `STAMP_SHORTEST`, so it stops. That is 11 seek and read calls, and 1540 bytes are read. The new scan reads 511, 504 and 504 bytes, and a fourth read returns 0 while the window holds 7 bytes. That is 4 calls for 1519 bytes, and the result is 0 both ways.

Now suppose the same file has `VeRsIoN=5.1.14`, followed by a NUL, at offset 600, and no other `V` before it. The present code finds the key at index 96 of the block that starts at 504, seeks to 600 and reads 511 bytes again, which makes 7 seek and read calls. The new code reads 511 and then 504 bytes, moves the window on by 96, and reads 96 more. Both give a window that starts at 600, so both return 6 with `5.1.14` as the text.

The end of the file needs some care. A window near the end cannot be filled, so `move_window` keeps reading until the block is full or a read returns 0 bytes. The check against `STAMP_SHORTEST` then applies to everything that is left in the file, as it does now. When a key is found close to the end, the move to it leaves a shorter window, which corresponds to the short read that the present code gets there. A read error ends the search with no stamp, as the present `break` does.

With the walking separated, the parsing can be separated too. `version_of_info` takes over the `FVER=` branch, and `version_of_stamp` chooses between the two formats. Both parsers need the length of what was stored, and today one uses `end - start` while the other calls `strlen` on the stored text. If `set_found` returns the length it stored, one value serves both. The texts come from a block of at most 511 bytes, starting after the key, so the clamp in `set_found` does not shorten them and the returned numbers are unchanged.

The other waste is in `version_rule`. It calls `read_version_stamp` before it looks for `v[` at all, and when that token is missing it returns 0 whatever was found. For such an entry line, a target without a stamp is read to its end for nothing. Both `v[-1]` and `v[]` contain `v[`, so looking for that token first and returning 0 when it is absent cannot bypass either of them. The order of the remaining checks stays as it is.

This early return has one visible effect: `found_version()` is no longer refreshed by a `version_rule` call whose line has no `v[`. The header describes that text as the version found by the last `read_version_stamp`, and this remains true. The install code goes through `may_copy` and uses its answer, so it should not notice. I would still check whether anything reads `transfer_state().found_version` directly and relies on such a refresh, though that is probably not the case.

The public signatures stay the same, and so do the constants in the header. `STAMP_KEY_LENGTH` is described there as the step back between blocks, which still fits as the overlap between two windows. The handle is still closed on every path after a successful open, because the search and the parsing both finish before the single `dos_close`.

A test should place a stamp at offsets around the window edges, for example 503, 504 and 505, and expect the same version each time. It should also cover a key whose text reaches beyond the window in which it was found, and a file whose last window has 11 bytes, compared with one of 12. For the rule, a stamped file with an entry line that has only `t[` should give 0, and the text from an earlier `read_version_stamp` should still be there afterwards.

@@ -11,21 +11,52 @@
 namespace {
 
 constexpr const char k_key[] = "VeRsIoN";
+constexpr const char k_text_key[] = "VeRsIoN=";
+constexpr const char k_info_key[] = "VeRsIoNiNfO";
+constexpr const char k_info_field[] = "FVER=";
 
-void set_found(const char* text, size_t length) {
+// The part of a file that the scanner holds. It only moves forward, so the file is read once,
+// without a seek.
+struct StampWindow {
+    int handle = -1;
+    size_t held = 0;                   // bytes of the file in the block
+    char block[STAMP_BLOCK + 1] = {};  // with a NUL after the bytes held
+};
+
+// Drops the window's first `count` bytes and fills it up again: it then holds STAMP_BLOCK bytes,
+// or all that the file still has. 0, or the DosError of the read.
+int move_window(StampWindow* window, size_t count) {
+    window->held -= count;
+    std::memmove(window->block, window->block + count, window->held);
+    int error = 0;
+    size_t n = 1;
+    while (error == 0 && n > 0 && window->held < STAMP_BLOCK) {
+        error = dos_read(window->handle, window->block + window->held,
+                         STAMP_BLOCK - window->held, &n);
+        if (error == 0) window->held += n;
+    }
+    window->block[window->held] = 0;
+    return error;
+}
+
+// Keeps the text as the version found; returns the length kept.
+int set_found(const char* text, size_t length) {
     auto& found = transfer_state().found_version;
     if (length > found.size() - 1) length = found.size() - 1;
     std::memcpy(found.data(), text, length);
     found[length] = 0;
+    return static_cast<int>(length);
 }
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// The position of the key in the block, or -1. A character that does not match is used up: the
-// scan goes on after it.
-int find_key(const char* block, int n) {
+// The position of the key in the window, or -1. A character that does not match is used up: the
+// scan goes on after it, and starts afresh with each window.
+int find_key(const StampWindow& window) {
+    const char* block = window.block;
+    const int n = static_cast<int>(window.held);
     int i = 0;
     while (i <= n - 8) {
         if (block[i++] != 'V') continue;
@@ -48,12 +79,39 @@
             while (start > from && is_digit(text[start - 1])) --start;
             size_t end = dot + 1;
             while (end < length && (is_digit(text[end]) || text[end] == '.')) ++end;
-            set_found(text + start, end - start);
-            return static_cast<int>(end - start);
+            return set_found(text + start, end - start);
         }
         from = dot + 1;
     }
     return 0;
+}
+
+// The version of "VeRsIoNiNfO" text: what stands after "FVER=" up to the first "," (or the end).
+int version_of_info(const char* text) {
+    const char* version = std::strstr(text, k_info_field);
+    if (!version) return 0;
+    version += std::strlen(k_info_field);
+    const char* comma = std::strchr(version, ',');
+    return set_found(version, comma ? static_cast<size_t>(comma - version) : std::strlen(version));
+}
+
+// The version of the stamp at the window's start; 0 when the key begins neither kind of stamp.
+int version_of_stamp(const StampWindow& window) {
+    const char* text = window.block;
+    if (std::strncmp(text, k_info_key, std::strlen(k_info_key)) == 0) return version_of_info(text);
+    if (std::strncmp(text, k_text_key, std::strlen(k_text_key)) != 0) return 0;
+    return version_of_text(text, std::strlen(text));
+}
+
+// Moves the window to the file's first key. false when there is none or a read fails.
+bool find_stamp(StampWindow* window) {
+    size_t step = 0;
+    while (move_window(window, step) == 0 && window->held >= STAMP_SHORTEST) {
+        int at = find_key(*window);
+        if (at >= 0) return move_window(window, static_cast<size_t>(at)) == 0;
+        step = window->held - STAMP_KEY_LENGTH;  // a key may begin in the last bytes
+    }
+    return false;
 }
 
 // The text after the first `token` up to the next "]" (or the end).
@@ -94,40 +152,10 @@
 
 int read_version_stamp(const char* path) {
     set_found("", 0);
-    int handle = -1;
-    if (dos_open(path, DOS_READ, &handle) != 0) return 0;
-    char block[STAMP_BLOCK + 1];
-    int result = 0;
-    for (;;) {
-        uint32_t position = 0;
-        if (dos_seek(handle, 0, DOS_SEEK_CUR, &position) != 0) break;
-        size_t n = 0;
-        if (dos_read(handle, block, STAMP_BLOCK, &n) != 0 || n < STAMP_SHORTEST) break;
-        int at = find_key(block, static_cast<int>(n));
-        if (at < 0) {
-            if (dos_seek(handle, -STAMP_KEY_LENGTH, DOS_SEEK_CUR, &position) != 0) break;
-            continue;
-        }
-        uint32_t key_position = position + static_cast<uint32_t>(at);
-        if (dos_seek(handle, key_position, DOS_SEEK_SET, &position) != 0) break;
-        if (dos_read(handle, block, STAMP_BLOCK, &n) != 0) break;
-        block[n] = 0;
-        size_t length = std::strlen(block);
-        if (std::strncmp(block, "VeRsIoNiNfO", 11) == 0) {
-            const char* fver = std::strstr(block, "FVER=");
-            if (fver) {
-                fver += 5;
-                const char* comma = std::strchr(fver, ',');
-                size_t len = comma ? static_cast<size_t>(comma - fver) : std::strlen(fver);
-                set_found(fver, len);
-                result = static_cast<int>(std::strlen(transfer_state().found_version.data()));
-            }
-            break;
-        }
-        if (std::strncmp(block, "VeRsIoN=", 8) == 0) result = version_of_text(block, length);
-        break;
-    }
-    dos_close(handle);
+    StampWindow window;
+    if (dos_open(path, DOS_READ, &window.handle) != 0) return 0;
+    int result = find_stamp(&window) ? version_of_stamp(window) : 0;
+    dos_close(window.handle);
     if (result == 0) set_found("", 0);
     return result;
 }
@@ -137,13 +165,13 @@
 }
 
 int version_rule(const char* path, const char* entry_line) {
+    size_t length = 0;
+    const char* wanted = token_value(entry_line, "v[", &length);
+    if (!wanted) return 0;  // no version rule: the file need not be scanned
     if (std::strstr(entry_line, "v[-1]") && exists(path)) return 1;
     int found = read_version_stamp(path);
     if (std::strstr(entry_line, "v[]")) return found > 0 ? 1 : -1;
     if (found == 0) return 0;
-    size_t length = 0;
-    const char* wanted = token_value(entry_line, "v[", &length);
-    if (!wanted) return 0;
     return greater(found_version(), wanted, length) ? 1 : 0;
 }
 
